The check that no tile index repeats in the turtle numbering test can never fail, so an index left behind in a stray grid cell goes unnoticed. The tile swap test reads just one cell of each tile, and a comment there has the index order backwards. Both tests should confirm that an index occupies exactly its own tile's cells, and the comment should be right.

In TurtleIsNumberedInDrawingOrder, the comment says that no index repeats, and the array seen is meant to prove it. However, seen is indexed by t, the loop variable, and the loop visits each t once. EXPECT_FALSE(seen[t]) therefore always reads a false entry, whatever finishLayout has written. The loop over dr and dc does real work, because it goes from each record to its four cells and compares them with t. Nothing goes the other way, from the grid back to the record, so an index that also stands in a cell outside its tile is not detected.

Take index 5 as an example, and suppose the numbering writes it into its four correct cells and also into one gap cell that no tile covers. Under the present lines seen[5] is false when t is 5, the four cells match, and the test passes. If the cells of tileGrid that hold 5 are counted, the count is 5 instead of 4 and the test fails. Merely giving seen another key, such as the position of the record, would be weaker: two records at one position already fail the comparison with t, and a stray cell would still go unnoticed. Counting cells covers what the comment promises, so seen can go without losing any protection.

The swap test has a related gap. After swapTilePositions it reads cell (0, 0, 0) for right and cell (0, 1, 5) for left, which is one of the four cells at each position. If the exchange forgot cell (0, 1, 0), that cell would still hold left and every present check would pass. With the full check, the cell is compared with right and fails, and the count for left becomes 5. Counting alone is not enough here, because two forgotten cells, one at each position, would leave both counts at 4. For that reason the comparison of the four cells and the count belong together in one helper, which both tests can call.

The comment above orderPass also needs mending. It says that the left position now holds the larger index, while the remark at the end of the call says that (0,0,0) holds the smaller one. The second is right: the drawing order gives the right tile the smaller index, so with two tiles right is 0 and left is 1, and after the swap column 0 holds 0. That is why the pass exchanges them. After the pass the test only looks at column 0, so I also want column 4 checked for right, and the full cell check repeated for both tiles.

The helper reads the position from tileTable, so it ties record and grid together, but it does not say where a tile ought to be. The explicit column checks in the swap test and the layoutCell check in the turtle test must therefore stay. The count scans GRID_CELLS cells for each of the 144 tiles, which is negligible in a test. When the count is wrong, the message should name the tile, since otherwise a failure inside the turtle loop would not say which index is affected. These expectations should hold with the engine as it stands, because setTileCells is declared to write exactly the four cells that a tile covers, and the tiles in these two layouts do not share cells.

@@ -74,19 +74,25 @@
     EXPECT_EQ(at(1, 4, 10), 3);  // the upper layer comes last
 }
 
+// A tile's index stands in the four cells its record covers and in no other cell of tileGrid.
+void expectOnlyItsFourCells(int tile) {
+    const TileRecord& r = tileTable[tile];
+    for (int dr = 0; dr < 2; ++dr)
+        for (int dc = 0; dc < 2; ++dc) EXPECT_EQ(tileCell(r.layer, r.row + dr, r.column + dc), tile);
+    int held = 0;
+    for (int cell = 0; cell < GRID_CELLS; ++cell) held += tileGrid[cell] == tile;
+    EXPECT_EQ(held, 4) << "cells holding tile " << tile;
+}
+
 TEST_F(LayoutTest, TurtleIsNumberedInDrawingOrder) {
     installLayout(turtleLayout());
     EXPECT_EQ(fake::messages.size(), 0u);
-    bool seen[TILE_COUNT] = {};
     for (int t = 0; t < TILE_COUNT; ++t) {
         const TileRecord& r = tileTable[t];
-        // Every tile's origin is marked in layoutGrid, all four of its cells in tileGrid hold its
-        // index, no index repeats, and layers never decrease along the numbering.
+        // Every tile's origin is marked in layoutGrid, its four cells in tileGrid and no others
+        // hold its index, and layers never decrease along the numbering.
         EXPECT_EQ(layoutCell(r.layer, r.row, r.column), 1);
-        for (int dr = 0; dr < 2; ++dr)
-            for (int dc = 0; dc < 2; ++dc) EXPECT_EQ(tileCell(r.layer, r.row + dr, r.column + dc), t);
-        EXPECT_FALSE(seen[t]);
-        seen[t] = true;
+        expectOnlyItsFourCells(t);
         if (t > 0) { EXPECT_LE(tileTable[t - 1].layer, r.layer); }
     }
     for (int L = 0; L < LAYER_COUNT; ++L)
@@ -117,12 +123,17 @@
     EXPECT_EQ(tileTable[right].column, 0);
     EXPECT_EQ(at(0, 1, 5), left);
     EXPECT_EQ(tileTable[left].column, 4);
+    expectOnlyItsFourCells(left);
+    expectOnlyItsFourCells(right);
     bool exchanged = false;
-    // The left position now holds the larger index, so the pass swaps the two back and reports it
-    // through exchanged.
-    orderPass(0, +4, false, &exchanged);  // (0,0,0) holds the smaller index now: exchanged back
+    // In drawing order the right tile has the smaller index. The left position holds it now, so
+    // the pass swaps the two back and reports it through exchanged.
+    orderPass(0, +4, false, &exchanged);
     EXPECT_TRUE(exchanged);
     EXPECT_EQ(at(0, 0, 0), left);
+    EXPECT_EQ(at(0, 0, 4), right);
+    expectOnlyItsFourCells(left);
+    expectOnlyItsFourCells(right);
 }
 
 TEST_F(LayoutTest, TextFormEdgeCases) {
